Splitting a text into letters goes wrong when the font on the machine no longer yields as many outline elements as the text holds, for instance when another font stands in for the original. Letters then receive parts of their neighbours, and outline elements left at the end are lost. As long as the font still draws the text's characters, every contour should stay whole and go to the letter at its place along the text, turned text included, and no element should be dropped. Texts whose element numbers agree must split as they do today.

SeparateLetters rests on one assumption: the font, asked again, yields the same number of elements per character as are stored in the list. It fetches the counts through GetEntitiesPerLetter, clones the outline into `queue`, and lets each character take `counts[i]` elements from the head. Nothing compares the sum of the counts with the length of the queue.

The assumption holds while the same font draws the same text. It is weaker for a text that has been stored and comes back where that font is missing, because the font code probably falls back to another face. A joined text is a second case. GetEntitiesPerLetter receives the text, the font and the joining flag but no size, so very small text may join differently from what the count expects.

Take the text "Hi" whose list holds 28 elements for the H and 16 for the i, 44 in all, while the font at hand yields 12 and 8. Under the present loop the H takes the first 12 of its own 28 elements, and the i takes the next 8, which also belong to the H. The loop then ends with 24 elements that no letter has received. The result is two broken letters and a missing i.

The agreeing case works well, and I want it to stay exactly as it is. Therefore I sum the counts first. When the total equals `queue.GetCount()`, the elements are dealt out by number in list order, with the same inner condition as now. Only a total that differs leads to the new path.

For the differing case I need a criterion that does not depend on element numbers. The place along the text is such a criterion: the H lies left of the i in nearly any font, and the proportions of the widths are similar. I therefore let the walk over the font record for each character not only its count but also the stretch it occupies in x. That walk becomes MeasureLetters, and GetEntitiesPerLetter becomes a thin loop over its result, so its callers still get the same counts appended.

The extent has to be taken before the joining branch, because JoinedCount destroys the pieces it is given. The temporary list used for measuring holds pointers only and does not delete them, which matches the ownership rule of CEntityList. A blank has no pieces, so it keeps a count of 0 and is skipped when a place is looked up.

Placing single elements would tear letters apart, since the left edge of a wide letter may lie closer to its neighbour. So the unit is the contour. TakeFigure takes elements from the head of the list for as long as one end of the next element coincides with an end already taken. I compare both ends with all ends of the figure, not just the start with the last end, because joining may leave a curve in a different position within its contour. The tolerance is 1e-5 inch, which is meant only to absorb rounding from transforms.

Counting contours per letter is a plausible alternative, since an H has one contour in most fonts. It fails for characters such as g, whose number of contours differs between faces, and would then need another fallback. Matching by place always finds a letter as long as any letter has an outline, so one fallback is enough.

Turned text needs care, because x then no longer runs along the line. I could use `m_dRotation`, but HFlip may leave that value out of step with the outline. The handles move with the letters, so the vector from LEFT_MIDDLE to RIGHT_MIDDLE gives the actual direction. DealByPlace builds the levelling matrix from its unit vector. For upright text with the direction (0, 1) it sends the point (0, 3) to (3, 0), so the line reads to the right again.

The levelling works on a copy of the queue. The list's copy constructor clones the elements in the same order, so a figure of n elements in the copy corresponds to the next n elements at the head of the queue. The letters therefore receive the untransformed clones, and only the measuring copy is turned and destroyed.

The choice of letter uses the offset from the letter's middle divided by half its width. A contour lying within its own letter then scores at most 1, and a neighbour that does not overlap scores more. For the "Hi" example, let the font put the H at 0.1 to 0.6 and the i at 0.7 to 0.8, and let the text run from 2.0 to 5.5, which gives a scale of 0.2. An H contour from 2.0 to 4.6 has its middle at 3.3 and maps to 0.36. That scores 0.04 for the H and 7.8 for the i, so all 28 elements go to the H. A stem and a dot with their middles at 5.2 map to 0.74, which scores 0.2 for the i and 1.56 for the H, so the 16 remaining elements go to the i.

Some limits remain. With a stand-in font of very different proportions a narrow letter can still end up with its neighbour, but its contours stay whole and nothing is dropped. When the font yields no outline for any character there is no place to match, so DealByPlace returns empty entries and no letter comes out, as happens today when the counts are all 0. A text of zero width gets a scale of 0 instead of a division by zero.

Three comments need adjusting besides the code. CreateFontEnt says that path order is what SeparateLetters counts on, and now the contiguity of each contour matters too. The comment on `m_bJoined` should say what a wrong flag leads to, because unjoined counts for a joined list would send the text down the less exact path. The summary at the top has to mention both ways of dealing.

Tests should first pin the agreeing case: the letters of a text such as "A bC" hold the same element numbers as GetEntitiesPerLetter reports, joined and unjoined, with none for the blank. For the other case a test needs a list that disagrees with its font, for instance an archived text whose record names another face. It should check that the letters' elements add up to the original number and that each letter lies in its part of the text, once level and once after a quarter turn. The text dialog joins the separated letters afterwards, so whole contours matter there as well.

@@ -4,14 +4,15 @@
  * and split into elements in m_FontList. That list also owns the handles; m_Handles merely points
  * at them, so it must be rebuilt whenever the list is replaced. Transforms act on the list, and
  * m_dRotation records the turn so that framing and scaling can work on text laid flat.
- * SeparateLetters counts the elements per letter from the font again and deals out copies in list
- * order.
+ * SeparateLetters measures the letters from the font again and deals out copies in list order: by
+ * the number of elements, or contour by contour by place when the numbers do not agree.
  */
 #include "entities/efont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "entities/ebezier.h"
@@ -32,6 +33,10 @@
 // and copying pick elements out of the mixed list by them.
 constexpr unsigned kTypeBezier = 6;
 constexpr unsigned kTypeHandle = 15;
+
+// Ends of neighbouring elements of a contour are the same point but for the rounding of
+// transforms; inches.
+constexpr double kSamePoint = 1e-5;
 
 // Device units to inches through the inverse of a drawing transform, without the
 // rounding to whole device units that would coarsen small text.
@@ -203,7 +208,8 @@
   font.TextPath(m_Text, dc ? dc->GetTextAlign() : TA_LEFT | TA_TOP, path);
   std::vector<entity*> made;
   PathElements(path, 0, path.size(), DeviceToInch(tfm), made);
-  // Appended in path order, which is the letter order SeparateLetters counts on.
+  // Appended in path order, so the letters follow each other and each contour stays in one run.
+  // SeparateLetters counts on both.
   for (entity* e : made) m_FontList.AddTail(e);
 }
 
@@ -495,12 +501,42 @@
   m_FontList.JoinBezier(dc ? *dc : quiet, nodes, removed, 0);
   removed.DestroyAll();
   // Tells SeparateLetters to count joined elements; unjoined counts would no longer match the
-  // list.
+  // list, and the letters would be dealt out by place, which is less exact.
   m_bJoined = 1;
 }
 
-void EFont::GetEntitiesPerLetter(const CString& text, const LOGFONT& font, CUIntArray& counts,
-                                 bool joined) {
+namespace {
+
+// The stretch that an outline takes up along its line of text.
+struct Span {
+  double lo = 0.0;
+  double hi = 0.0;
+  double Mid() const { return (lo + hi) / 2; }
+};
+
+// A character as the font draws it: its number of elements, 0 for a blank, and its place.
+struct Letter {
+  unsigned count = 0;
+  Span at;
+};
+
+// The elements dealt to each letter, one entry per letter.
+using Dealt = std::vector<std::vector<entity*>>;
+
+// For level text only, where x runs along the line.
+Span AlongText(CEntityList const& list) {
+  point2d lo, hi;
+  list.MinMaxPts(lo, hi, false);
+  Span span;
+  span.lo = lo.x;
+  span.hi = hi.x;
+  return span;
+}
+
+// Draws the text in the font again and measures it character by character; the counts are those
+// after joining when joined.
+std::vector<Letter> MeasureLetters(const CString& text, const LOGFONT& font, bool joined) {
+  std::vector<Letter> letters;
   FontOutline outline(font);
   std::vector<PathPoint> path;
   std::vector<size_t> starts;
@@ -514,6 +550,13 @@
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     std::vector<entity*> pieces;
     PathElements(path, starts[i], starts[i + 1], map, pieces);
+    Letter letter;
+    if (!pieces.empty()) {
+      // The list only borrows the pieces, which are destroyed below.
+      CEntityList drawn;
+      for (entity* e : pieces) drawn.AddTail(e);
+      letter.at = AlongText(drawn);
+    }
     unsigned n = static_cast<unsigned>(pieces.size());
     if (joined) {
       // JoinedCount destroys the pieces itself; in the other case they are deleted here.
@@ -521,20 +564,120 @@
     } else {
       for (entity* e : pieces) delete e;
     }
-    counts.Add(n);
-  }
+    letter.count = n;
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Moves the contour at the head of from into figure: the run of elements that each share an end
+// point with one before them.
+void TakeFigure(CEntityList& from, CEntityList& figure) {
+  std::vector<point2d> ends;
+  auto met = [&ends](point2d const& p) {
+    for (point2d q : ends)
+      if (q.DistanceTo(p) < kSamePoint) return true;
+    return false;
+  };
+  while (!from.IsEmpty()) {
+    entity* e = from.GetHeadEntity();
+    const point2d start = e->GetStartPt();
+    const point2d end = e->GetEndPt();
+    // Either end will do, since joining may change the order within a contour.
+    if (!ends.empty() && !met(start) && !met(end)) return;
+    ends.push_back(start);
+    ends.push_back(end);
+    figure.AddTail(from.RemoveHead());
+  }
+}
+
+// The letter whose middle is nearest to x, measured in half widths of the letter: within its own
+// letter a contour is at most 1 away. Blanks are passed over.
+size_t LetterAt(std::vector<Letter> const& letters, double x) {
+  size_t best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i].count == 0) continue;
+    const Span& at = letters[i].at;
+    const double off = std::fabs(x - at.Mid()) / std::max((at.hi - at.lo) / 2, kSamePoint);
+    if (off < least) {
+      least = off;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Each letter takes its number of elements from the head of the queue.
+Dealt DealByCount(CEntityList& queue, std::vector<Letter> const& letters) {
+  Dealt dealt(letters.size());
+  for (size_t i = 0; i < letters.size(); ++i)
+    for (unsigned k = 0; k < letters[i].count && !queue.IsEmpty(); ++k)
+      dealt[i].push_back(queue.RemoveHead());
+  return dealt;
+}
+
+// Each contour of the queue goes whole to the letter at its place; axis points along the text.
+// Without any outline from the font there is no place to go by, and the queue is left as it is.
+Dealt DealByPlace(CEntityList& queue, std::vector<Letter> const& letters, point2d const& axis) {
+  Dealt dealt(letters.size());
+  Span font;
+  font.lo = std::numeric_limits<double>::infinity();
+  font.hi = -font.lo;
+  for (const Letter& l : letters) {
+    if (l.count == 0) continue;
+    font.lo = std::min(font.lo, l.at.lo);
+    font.hi = std::max(font.hi, l.at.hi);
+  }
+  if (font.lo > font.hi) return dealt;
+  // A copy with elements of its own, in the same order, is laid level for measuring.
+  CEntityList flat(queue);
+  const double length = std::hypot(axis.x, axis.y);
+  if (length > 0.0) {
+    const double c = axis.x / length, s = axis.y / length;
+    const double turn[6] = {c, -s, s, c, 0.0, 0.0};
+    tfm2d level;
+    level.Concat(turn);
+    flat.XForm(level, 1, 0);
+  }
+  const Span text = AlongText(flat);
+  const double scale = text.hi > text.lo ? (font.hi - font.lo) / (text.hi - text.lo) : 0.0;
+  while (!flat.IsEmpty()) {
+    CEntityList figure;
+    TakeFigure(flat, figure);
+    const double x = font.lo + (AlongText(figure).Mid() - text.lo) * scale;
+    std::vector<entity*>& letter = dealt[LetterAt(letters, x)];
+    for (int k = figure.GetCount(); k > 0; --k) letter.push_back(queue.RemoveHead());
+    figure.DestroyAll();
+  }
+  return dealt;
+}
+
+}  // namespace
+
+void EFont::GetEntitiesPerLetter(const CString& text, const LOGFONT& font, CUIntArray& counts,
+                                 bool joined) {
+  for (const Letter& l : MeasureLetters(text, font, joined)) counts.Add(l.count);
 }
 
 void EFont::SeparateLetters(CArray<EFont*>& out) {
-  CUIntArray counts;
-  // The counts must come from the same font and the same joining state as the list. With counts 5,
-  // 0, 4 the first letter takes five elements, the blank none and the third the next four.
-  GetEntitiesPerLetter(m_Text, m_LogFont, counts, m_bJoined == 1);
+  // The counts fit only if they come from the same font and the same joining state as the list.
+  // With counts 5, 0, 4 and nine elements the first letter takes five, the blank none and the
+  // third the last four. With any other number of elements the contours are dealt out by place.
+  std::vector<Letter> letters = MeasureLetters(m_Text, m_LogFont, m_bJoined == 1);
+  letters.resize(std::min(letters.size(), static_cast<size_t>(m_Text.GetLength())));
+  unsigned total = 0;
+  for (const Letter& l : letters) total += l.count;
   CEntityList queue;
   GetFontEnts(queue, false);
-  for (int i = 0; i < m_Text.GetLength() && i < counts.GetSize(); ++i) {
+  // The handles turn with the text, so they tell which way it runs.
+  const Dealt dealt =
+      total == static_cast<unsigned>(queue.GetCount())
+          ? DealByCount(queue, letters)
+          : DealByPlace(queue, letters, GetHandlePt(RIGHT_MIDDLE) - GetHandlePt(LEFT_MIDDLE));
+  for (int i = 0; i < static_cast<int>(dealt.size()); ++i) {
     CEntityList taken;
-    for (unsigned k = 0; k < counts[i] && !queue.IsEmpty(); ++k) taken.AddTail(queue.RemoveHead());
+    for (entity* e : dealt[i]) taken.AddTail(e);
     // A blank has no outline to make an element of.
     if (taken.IsEmpty()) continue;
     EFont* letter =
